When `RecordCodec::Encode` refuses a row, it can already have stored that row's long blob data. If a row holds a blob too long for its leader and a later field cannot be encoded, the blob is handed to the `BlobWriter` before the error is thrown. A caller that catches the error and goes on with the next row then ends up with blob data in the .MB file that no record refers to. A row refused because of one of its values must leave the blob writer untouched. Rows that encode today must give the same records and blobs, and the errors must stay the same.

`Encode` walks the row once and does two different jobs in the same loop. It converts values, which can fail, and it hands long blob data to `blobs->Add`, which changes something outside the function. Because both happen field by field, a failure at field five comes after the blobs of fields one to four have already gone to the writer. The record under construction is a local vector and disappears with the exception, but the blobs stay with the writer.

The result is data in the .MB file with no descriptor pointing to it. `Add` returns the position to store in the record, and that position is lost along with `rec`. `BlobWriter` declares only `Add` and `Finish` as public members besides its constructor, so the caller has no means of taking a blob back. A caller that gives up on the whole file after an error probably loses nothing. A caller that rejects one row and continues with the same writer keeps the orphaned blob.

A small example shows it. Take a memo field of size 11 followed by a Short field, and a row with the text "ab" for the memo and a text value for the Short. The leader holds 11 - 10 = 1 byte, and "ab" is two bytes in a single-byte code page. The present loop therefore calls `Add` with two bytes and writes the descriptor. It then reaches the Short, where `TryEncodeField` returns false and `EncodeField` throws kInvalidArgument. The row is refused, yet the writer has those two bytes.

The same thing happens between two blob fields. If the first blob is long and valid and the second value cannot be turned into bytes by `BlobBytes`, the first one is already with the writer when the second one throws. Checking only the non-blob fields early would therefore not be enough. The conversion of every blob value has to come before the first `Add` as well.

My solution is to let the loop do only the work that can refuse the row, and to postpone the writer calls. Fields that are not blobs are encoded exactly as now. A blob that fits its leader gets its reference written at once with position 0, since no writer is involved. A longer blob is converted, checked for the presence of a writer, and kept in a local list together with its field index. After the loop, each kept blob goes to `Add`, and its reference is written with the returned position. For the example row, the list holds "ab" when the Short throws, and `Add` is never called.

I considered a separate validation pass in front of the existing loop, but it would call `BlobBytes` and the field encoders twice for each row. That doubles the conversion cost for good rows, which are the normal case, and leaves two loops that have to agree on what is acceptable. Giving the writer a rollback is no better, because it would mean changing another class, and the writer appends to a `WritableFile`, whose interface has no call to shorten the file. Postponing the calls needs neither.

The order of errors must not move. The loop still visits the fields in order, and it still throws at the first field that fails, including the "no .MB file to hold the blob" case, which stays inside the loop. If a row has a long blob with no writer in field one and a wrong value in field two, the error names field one both before and after. The messages and error kinds are unchanged because the same calls and the same `throw` expression produce them.

The order of blobs must not move either, because it decides the positions stored in the records. The list is filled in field order and emptied in field order, so `Add` sees the same data in the same sequence for a row that encodes. With two memo fields of size 11 holding "ab" and "cde", the writer gets "ab" and then "cde" under both versions, and each descriptor is written at its own field's offset. The records and the .MB file therefore come out the same.

There is one cost. All long blobs of a row are now in memory as bytes together, where the present loop releases each one before converting the next. That memory is bounded by a single row, whose values the caller already holds in full, so I accept it. Data that fits in a leader is not kept, and a row without long blobs leaves the list empty and causes no allocation for it.

The limit `f.size - 10` appears in `NeedsBlobFile` and again in `Encode`, and only a comment says that the two must agree. `Encode` now uses that limit to decide which blobs are postponed, so I give it one definition, `LeaderSize`, which both functions call. The arithmetic and the cast stay as they are, so a size of 11 still means one byte in the record. This matters to the table code, which asks `NeedsBlobFile` whether it can do without a writer.

One case remains outside this change: `Add` itself can fail, for example on an I/O error at the second of two long blobs, when the first has already been accepted. That is a failure of the file and not a refusal of the row, and the output is probably unusable at that point anyway. The comment above `Encode` should state this limit, so that nobody reads more into the guarantee.

A test should encode the refused example row with a writer, catch the error, encode a good row with a long blob, and call `Finish`. Both the record and the written file should equal those from a writer that only ever saw the good row. Comparing the finished files is safer than counting appends right after the exception, since the writer keeps a small-blob block in memory and may write it later. A second case should put a bad blob value after a good long one, and a third should check that a row with two long blobs reads back correctly.

@@ -3,13 +3,16 @@
  * once when the codec is built. Decoding tries fast paths that write straight into the row and
  * leaves what they decline to the general field decoders, whose errors gain the file and field
  * name on the way out. Blob fields keep short data in the record and go through the reader or
- * writer for longer data. Decodes checks a record without producing a row, so its verdict has to
- * stay in step with Decode.
+ * writer for longer data. Encode gives the writer nothing until every value of the row has been
+ * converted, so a refused row leaves no blob behind. Decodes checks a record without producing a
+ * row, so its verdict has to stay in step with Decode.
  */
 #include "pdx/format/record_codec.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "pdx/error.h"
 #include "pdx/format/byte_order.h"
@@ -252,19 +255,34 @@
   return true;
 }
 
+namespace {
+
+// How many bytes of a blob the record itself can hold: a field of size 11 keeps one byte, and two
+// bytes need the .MB file.
+std::size_t LeaderSize(const Field& f) { return static_cast<std::size_t>(f.size - 10); }
+
+// Blob data too long for its leader, kept back by Encode until the rest of the row is converted.
+struct PendingBlob {
+  std::size_t field;
+  std::vector<std::uint8_t> data;
+};
+
+}  // namespace
+
 bool RecordCodec::NeedsBlobFile(const Row& row) const {
   for (std::size_t i = 0; i < row.size() && i < h_.fields.size(); ++i) {
     const Field& f = h_.fields[i];
     if (!IsBlobType(f.type) || IsNull(row[i])) continue;
     auto data = BlobBytes(f, row[i], text_, Where(static_cast<int>(i)));
-    // The leader holds f.size - 10 bytes, so a size of 11 keeps one byte in the record and two
-    // bytes need the file. Encode uses the same limit and the two must agree, or it would throw
-    // for want of a writer.
-    if (data.size() > static_cast<std::size_t>(f.size - 10)) return true;
+    // Encode goes by LeaderSize too: the two must agree, or it would throw for want of a writer.
+    if (data.size() > LeaderSize(f)) return true;
   }
   return false;
 }
 
+// A row refused for one of its values has added nothing to `blobs`, so the caller may go on to the
+// next row with the same writer. Only a failure of the writer itself can come after a blob of the
+// row was added.
 std::vector<std::uint8_t> RecordCodec::Encode(const Row& row, BlobWriter* blobs) const {
   if (row.size() > h_.fields.size())
     throw Error(Error::Kind::kInvalidArgument, path_ + ": " + std::to_string(row.size()) +
@@ -272,26 +290,33 @@
                                                    std::to_string(h_.fields.size()) + " fields");
   // Zero bytes read back as NULL, so fields beyond the end of a short row need no further work.
   std::vector<std::uint8_t> rec(h_.record_size, 0);
+  std::vector<PendingBlob> pending;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const Field& f = h_.fields[i];
     std::uint8_t* p = rec.data() + offsets_[i];
     if (IsBlobType(f.type)) {
       auto data = BlobBytes(f, row[i], text_, Where(static_cast<int>(i)));
-      std::uint32_t at = 0;
-      if (data.size() > static_cast<std::size_t>(f.size - 10)) {
-        if (blobs == nullptr)
-          throw Error(Error::Kind::kInvalidArgument,
-                      Where(static_cast<int>(i)) + ": no .MB file to hold the blob");
-        // The blob is added first because its reference in the record needs the returned position;
-        // `at` stays 0 when the leader holds everything.
-        at = blobs->Add(data);
+      if (data.size() <= LeaderSize(f)) {
+        // The leader holds everything, so there is no position in the .MB file to refer to.
+        EncodeBlobRef(f, data, 0, p);
+        continue;
       }
-      EncodeBlobRef(f, data, at, p);
+      if (blobs == nullptr)
+        throw Error(Error::Kind::kInvalidArgument,
+                    Where(static_cast<int>(i)) + ": no .MB file to hold the blob");
+      // A later field may still refuse the row, and the writer cannot take a blob back.
+      pending.push_back({i, std::move(data)});
     } else if (!TryEncodeField(f, row[i], p, text_)) {
       // The field's name is put together only for the error.
       EncodeField(f, row[i], p, text_, Where(static_cast<int>(i)));
     }
   }
+  // Every value is converted by now. The blobs go out in field order, each one before its
+  // reference, which needs the position that Add returns.
+  for (const PendingBlob& blob : pending) {
+    const std::uint32_t at = blobs->Add(blob.data);
+    EncodeBlobRef(h_.fields[blob.field], blob.data, at, rec.data() + offsets_[blob.field]);
+  }
   return rec;
 }
 
